The workbook form tests check what opening and saving do at the moment of the call, but hardly what happens afterwards. It is not pinned that a refused opening or a failed save can be retried, that written cells and a preset record reach the file with their types and are read back, or that renumbering holds on the next opening. The open repair, the pending journal and the leftovers of interrupted saves need coverage too. Please extend the tests to cover this, because lost records would show up only there. Existing checks stay, and the form itself does not change.

The form keeps a whole workbook in memory and writes it back as a whole, so the interesting mistakes show up one step after the call that causes them. The present tests mostly stop at that call. `SaveFailureLeavesTheFileAndAnswersFalse` ends once the old file is shown to be byte for byte the same, and `MissingTemplateCreatesNothingAndAnswersFalse` ends once no job file exists. Neither asks whether the user can carry on from there.

For a failed save that question matters most. The test changes a cell to "changed", points the job at a folder that does not exist, and sees the save refused. If the form dropped the change at that point, the present checks would still pass. I set the job name back to `JobFile()`, save again and expect "changed" in row 1 on disk, with the dialog count still at one.

Refused openings get the same treatment. After the template is restored, the same form must create the workbook. After the folder standing under the workbook's name is replaced by a real workbook, the same form must open it and count one row. I also check that no mask was shown while the openings were refused, since a mask would invite the user to enter data into nothing.

The number writers are checked in memory only. For "007" the present lines see a number cell that reads "7", and for "1000000000000000" a text cell with all its digits. With the new lines the file still has no data rows before the save. After it, a fresh read must give the same texts and the same types, and the string writer's "007" must still have its zeros.

One case in that table needs care. The empty text is a text cell in memory, but whether the file keeps it as an empty text cell or as a cell without a value is a detail that I cannot derive from the form's contract. I therefore compare its text after the read and leave its type out. Every other case in the table is compared on both.

Renumbering is checked only after a single opening today: for example, four rows whose running numbers are 7, 7, missing and 1 become "1t 2t 3t 4t ". I add a second opening by a second form, which must count four rows and leave the same string on disk, with the "x" of row 3 still in its place. The first form calls `CloseWorkbook` beforehand, because the workbook has one writer at a time and the second form needs the lock.

I considered testing the lock itself by letting two forms compete for one file. Whether two holders in one process exclude each other depends on how the lock is implemented, and that still has to be checked, so such a test could fail for a reason that has nothing to do with the form. Releasing the lock and then opening is sound under any implementation.

`UpdateIndex` gets a test of its own because its contract says that it does not save. With three rows and the second deleted, memory holds "1t 3t ". After `WorkbookRows` is set to 2 and the index is updated, memory holds "1t 2t " while the file still says "1t 2t 3t ". Only the save brings the file to "1t 2t ", with "c" now in row 2. This separates the three steps, which a check on the final file alone would blur.

The open repair is documented to run after the workbook is read and before it is renumbered and saved. I pin that order from inside the callback. With running numbers 7 and 7, both the memory and the file must read "7t 7t " at that moment. The callback also sets the quotation of row 2 to "Repaired", which must then appear in `PreviousRow` and on disk. That shows that the opening's own save carries the repair's work.

A refusing repair is the other half. The file must keep its bytes, no mask may appear, and a later opening in which the repair agrees must succeed and renumber. I do not count dialogs there, because the repair is the one that tells the user why, and the callback in the test stays silent. The comment at the top of the file says that failures come with a message, so I mention this exception there.

The journal is the safety net for operations whose rows the workbook does not hold yet. The new test plans an append, writes row 2, marks the operation as done, and expects the journal file to remain. A failed save must leave it as well, and only the successful save may remove it, with "b" then in the file. I look for the journal by its path on disk instead of asking the journal object, since the file is what the next run finds.

For interrupted saves I place four files beside the workbook: a leftover of the workbook, one of its journal, a name whose ending has five characters instead of six, and a leftover of another workbook. The first two must go and the other two must stay. Checking only the removal would let an overly broad match pass, and that could delete files belonging to another job. A direct call of `RemoveInterruptedSaves` afterwards must find nothing, so the opening's own save has left nothing either.

The first record also deserves a full circle. The preset record is written to row 1 and saved, which stores plate "001" as the number 1 and the running number as a number cell. The next opening must turn the running number into text, read the plate back as "001" and the batch "3" as "03", and prepare running number 2. These values follow from the cell types of the test mapping and from the padding done when a row is read.

Finally, the header-only and xlwt tests check that the opening's rewrite keeps the rest of the workbook. The header-only file must still have its three sheets, its last field name and no data row. In the xlwt file the 12 must still be a number without zeros in front, `True` still a boolean, and the quotation must keep its trailing blank, although `ReadRowAt` gives "0012" and a trimmed text. That confirms that padding and trimming belong to reading and do not leak into the user's file.

@@ -4,7 +4,10 @@
  * state: it reads the job's file name, loads the last row into PreviousRow, prepares the next
  * record in CurrentRow, fills the mask and notifies the observer. Tests therefore arrange the
  * files, settings and job name first and open afterwards. Failures are expected as a false answer
- * with a message, and the file on disk must stay as it was.
+ * with a message, and the file on disk must stay as it was. Only a refusing open repair brings its
+ * own message. After a failure the same form must be able to try again, and what was written and
+ * saved must be found by the next opening, which the tests do with a second form once the first
+ * has closed the workbook.
  */
 #include "entry/workbook/tests/workbook_fixture.h"
 
@@ -86,6 +89,37 @@
     EXPECT_EQ(observer.masksShown, 1);
 }
 
+TEST_F(WorkbookFormTest, PresetRecordWrittenAndSavedIsTheLastRowOfTheNextOpening)
+{
+    ASSERT_TRUE(form.OpenExcelFile());
+    ASSERT_TRUE(form.RowToWorksheet(1, form.CurrentRow));
+    ASSERT_TRUE(form.SaveExcelFile());
+
+    // The mapping makes numbers of the plate, the batch and the running number, so the file holds
+    // no leading zeros.
+    const platform::Workbook written = ReadBack(JobFile());
+    EXPECT_EQ(written.Sheet(0).TypeOf(36, 1), platform::CellType::Number);
+    EXPECT_EQ(written.Sheet(0).CellText(36, 1), "1");
+    EXPECT_EQ(written.Sheet(0).TypeOf(54, 1), platform::CellType::Number);
+    EXPECT_EQ(written.Sheet(0).CellText(54, 1), "3");
+    EXPECT_EQ(RunningNumbers(written), "1? ");
+
+    form.CloseWorkbook();
+    TXLSForm next{defs, &observer};
+    ASSERT_TRUE(next.OpenExcelFile());
+    EXPECT_EQ(next.WorkbookRows, 1u);
+    EXPECT_EQ(next.RowPosition, 2u);
+    // Reading the row pads the numbers again, and the opening turned the running number into text.
+    EXPECT_EQ(next.PreviousRow.Cell[30], "Strf");
+    EXPECT_EQ(next.PreviousRow.Cell[35], "1");
+    EXPECT_EQ(next.PreviousRow.Cell[37], "001");
+    EXPECT_EQ(next.PreviousRow.Cell[53], "Q1");
+    EXPECT_EQ(next.PreviousRow.Cell[54], "W1");
+    EXPECT_EQ(next.PreviousRow.Cell[55], "03");
+    EXPECT_EQ(next.CurrentRow.Cell[35], "2");
+    EXPECT_EQ(RunningNumbers(ReadBack(JobFile())), "1t ");
+}
+
 TEST_F(WorkbookFormTest, PresetFirstRowPadsTheBatchSlot)
 {
     // No workbook is open here, so the preset works from the settings alone. The old text must
@@ -103,6 +137,24 @@
     EXPECT_EQ(defs.mask.Slot[24], "W1");
 }
 
+TEST_F(WorkbookFormTest, OpeningRemovesOnlyTheLeftoversOfItsOwnInterruptedSaves)
+{
+    WriteWorkbook(JobFile(), {{{53, "Kept"}}});
+    // A cut-short save leaves ".<name>.tmp-" and six letters or digits. The third name has only
+    // five of them, and the fourth belongs to another workbook in the same folder.
+    for (const char* name : {".job.xls.tmp-a1B2c3", ".job.xls.pending.tmp-Zz9y8X", ".job.xls.tmp-a1B2c",
+                             ".other.xls.tmp-a1B2c3"})
+        testing_support::WriteFile(dir / name, "cut short");
+    ASSERT_TRUE(form.OpenExcelFile());
+    EXPECT_FALSE(testing_support::Exists(dir / ".job.xls.tmp-a1B2c3"));
+    EXPECT_FALSE(testing_support::Exists(dir / ".job.xls.pending.tmp-Zz9y8X"));
+    EXPECT_TRUE(testing_support::Exists(dir / ".job.xls.tmp-a1B2c"));
+    EXPECT_TRUE(testing_support::Exists(dir / ".other.xls.tmp-a1B2c3"));
+    // The save made by the opening itself leaves nothing behind either.
+    EXPECT_EQ(RemoveInterruptedSaves(JobFile()), 0);
+    EXPECT_EQ(ReadBack(JobFile()).Sheet(0).CellText(52, 1), "Kept");
+}
+
 TEST_F(WorkbookFormTest, NameWithoutExtensionOpensAnExistingXlsInsteadOfReplacingIt)
 {
     // The extension has to be appended before the form looks for the file. Otherwise "book" would
@@ -124,6 +176,14 @@
     ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_NE(dialogs.dialogs()[0].text.find("KorvaneEntry.Header.XLS"), std::string::npos);
     EXPECT_FALSE(testing_support::Exists(JobFile()));
+    EXPECT_EQ(observer.masksShown, 0);
+
+    // Once the template is back, the same form creates the workbook without a further message.
+    BuildHeaderTemplate(defs.fieldMapping).Write(ParamsPath() + "/" + HeaderTemplateFileName);
+    ASSERT_TRUE(form.OpenExcelFile());
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(ReadBack(JobFile()).Sheet(0).CellText(82, 0), "F83");
+    EXPECT_EQ(form.CurrentRow.Cell[35], "1");
 }
 
 TEST_F(WorkbookFormTest, UnreadableWorkbookIsLeftAsItIsAndAnswersFalse)
@@ -141,6 +201,14 @@
     testing_support::DialogRecorder second;
     EXPECT_FALSE(form.OpenExcelFile());
     EXPECT_EQ(second.dialogs().size(), 1u);
+    EXPECT_EQ(observer.masksShown, 0);
+
+    // Neither refusal keeps the form from opening a sound workbook of the same name.
+    std::filesystem::remove_all(JobFile());
+    WriteWorkbook(JobFile(), {{{53, "Kept"}}});
+    ASSERT_TRUE(form.OpenExcelFile());
+    EXPECT_EQ(form.WorkbookRows, 1u);
+    EXPECT_EQ(form.PreviousRow.Cell[53], "Kept");
 }
 
 TEST_F(WorkbookFormTest, HeaderOnlyWorkbookPresetsTheFirstRecordAndIsRewritten)
@@ -159,6 +227,12 @@
     // Unlike a newly created workbook or one with rows, a header-only workbook reports no file
     // name to the status bar.
     EXPECT_TRUE(observer.status.empty());
+    // The prepared record exists only in memory: the rewritten file has its sheets and field names
+    // as before and still no data row.
+    const platform::Workbook book = ReadBack(JobFile());
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Records", "SortOrders", "SurplusImages"}));
+    EXPECT_EQ(book.Sheet(0).CellText(82, 0), "F83");
+    EXPECT_EQ(book.Sheet(0).LastRow(), 0u);
 }
 
 TEST_F(WorkbookFormTest, OneRowWorkbookLoadsTheRowAsTemplateOfTheNextRecord)
@@ -192,6 +266,17 @@
     OpenWith({{{35, "7"}}, {{35, "7"}}, {{1, "x"}}, {{35, "1"}}});
     EXPECT_EQ(RunningNumbers(ReadBack(JobFile())), "1t 2t 3t 4t ");
     EXPECT_EQ(form.RowPosition, 5u);
+
+    // The next opening finds the numbers in step and keeps them, and the other columns have not
+    // moved to another row.
+    form.CloseWorkbook();
+    TXLSForm next{defs};
+    ASSERT_TRUE(next.OpenExcelFile());
+    EXPECT_EQ(next.WorkbookRows, 4u);
+    EXPECT_EQ(next.RowPosition, 5u);
+    const platform::Workbook book = ReadBack(JobFile());
+    EXPECT_EQ(RunningNumbers(book), "1t 2t 3t 4t ");
+    EXPECT_EQ(book.Sheet(0).CellText(0, 3), "x");
 }
 
 TEST_F(WorkbookFormTest, LastRowOfAnotherCultureSwitchesTheProject)
@@ -209,6 +294,47 @@
     EXPECT_EQ(defs.cultureMapping.CurrentCultureRow, 2);
     EXPECT_EQ(defs.cultureMapping.CurrentCulture, 2);
     EXPECT_EQ(defs.folders.ParameterFiles, dir.path() + "/Params/");
+}
+
+TEST_F(WorkbookFormTest, OpenRepairWorksOnTheRowsAsReadAndIsSavedByTheOpening)
+{
+    // The repair notes the running numbers it meets. Both must still be the old ones: the rows
+    // are read already, but neither renumbered nor saved.
+    std::string inMemory;
+    std::string onDisk;
+    form.SetOpenRepair([&](TXLSForm& opening) {
+        inMemory = RunningNumbers(opening.Book());
+        onDisk = RunningNumbers(ReadBack(JobFile()));
+        opening.Book().Sheet(0).SetText(52, 2, "Repaired");
+        return true;
+    });
+    OpenWith({{{35, "7"}, {53, "Q1"}}, {{35, "7"}, {53, "Q2"}}});
+    EXPECT_EQ(inMemory, "7t 7t ");
+    EXPECT_EQ(onDisk, "7t 7t ");
+
+    // The last row is loaded after the repair, and the save of the opening holds its change.
+    EXPECT_EQ(form.PreviousRow.Cell[53], "Repaired");
+    const platform::Workbook book = ReadBack(JobFile());
+    EXPECT_EQ(RunningNumbers(book), "1t 2t ");
+    EXPECT_EQ(book.Sheet(0).CellText(52, 1), "Q1");
+    EXPECT_EQ(book.Sheet(0).CellText(52, 2), "Repaired");
+}
+
+TEST_F(WorkbookFormTest, RefusingOpenRepairLeavesTheFileAndAllowsAnotherOpening)
+{
+    WriteWorkbook(JobFile(), {{{35, "7"}}, {{35, "7"}}});
+    const std::string before = testing_support::ReadFile(JobFile());
+    // No dialog is counted here: telling the user why is the repair's own task.
+    bool allowed = false;
+    form.SetOpenRepair([&allowed](TXLSForm&) { return allowed; });
+    EXPECT_FALSE(form.OpenExcelFile());
+    EXPECT_EQ(testing_support::ReadFile(JobFile()), before);
+    EXPECT_EQ(observer.masksShown, 0);
+
+    allowed = true;
+    ASSERT_TRUE(form.OpenExcelFile());
+    EXPECT_EQ(RunningNumbers(ReadBack(JobFile())), "1t 2t ");
+    EXPECT_GT(observer.masksShown, 0);
 }
 
 TEST_F(WorkbookFormTest, NumberWritersNeverThrowAndKeepNonNumbersAsText)
@@ -259,6 +385,23 @@
     // The text writer converts nothing, so the leading zeros survive.
     EXPECT_TRUE(form.Copy2ExcelAsString(0, "007", 29, row));
     EXPECT_EQ(form.Book().Sheet(0).CellText(28, row), "007");
+
+    // The writers work in memory only. After a save the file gives the same values and types.
+    EXPECT_EQ(ReadBack(JobFile()).Sheet(0).LastRow(), 0u);
+    ASSERT_TRUE(form.SaveExcelFile());
+    const platform::Workbook saved = ReadBack(JobFile());
+    const platform::Worksheet sheet = saved.Sheet(0);
+    row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("saved \"") + c.text + "\"");
+        EXPECT_EQ(sheet.CellText(28, row), c.readBack);
+        // How the file stores a cell without any text is left open.
+        if (*c.readBack != '\0')
+            EXPECT_EQ(sheet.TypeOf(28, row), c.type);
+        ++row;
+    }
+    EXPECT_EQ(sheet.TypeOf(28, row), platform::CellType::Text);
+    EXPECT_EQ(sheet.CellText(28, row), "007");
 }
 
 TEST_F(WorkbookFormTest, CellOperationsOutsideTheWorkbookReportAndAnswerFalse)
@@ -318,6 +461,26 @@
     EXPECT_EQ(form.Book().Sheet(0).CellText(0, 0), "F1");
 }
 
+TEST_F(WorkbookFormTest, UpdateIndexRenumbersInMemoryAndLeavesTheFileToTheSave)
+{
+    OpenWith({{{1, "a"}}, {{1, "b"}}, {{1, "c"}}});
+    ASSERT_TRUE(form.DeleteRowFromExcel(2));
+    // Deleting closes the gap between the rows but not the one between their numbers.
+    EXPECT_EQ(RunningNumbers(form.Book()), "1t 3t ");
+
+    // The count is the caller's to adjust; the renumbering goes by it.
+    form.WorkbookRows = 2;
+    form.UpdateIndex();
+    EXPECT_EQ(RunningNumbers(form.Book()), "1t 2t ");
+    EXPECT_EQ(RunningNumbers(ReadBack(JobFile())), "1t 2t 3t ");
+
+    ASSERT_TRUE(form.SaveExcelFile());
+    const platform::Workbook saved = ReadBack(JobFile());
+    EXPECT_EQ(RunningNumbers(saved), "1t 2t ");
+    EXPECT_EQ(saved.Sheet(0).CellText(0, 1), "a");
+    EXPECT_EQ(saved.Sheet(0).CellText(0, 2), "c");
+}
+
 TEST_F(WorkbookFormTest, FullSheetRefusesAnotherRow)
 {
     OpenWith({});
@@ -344,6 +507,39 @@
     EXPECT_FALSE(form.SaveExcelFile());
     EXPECT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(testing_support::ReadFile(JobFile()), before);
+
+    // The failure must not cost the change: with a usable name the same form saves it.
+    defs.jobs.CurrentJob.ExcelFileName = JobFile();
+    EXPECT_TRUE(form.SaveExcelFile());
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(ReadBack(JobFile()).Sheet(0).CellText(0, 1), "changed");
+}
+
+TEST_F(WorkbookFormTest, PlannedOperationStaysInTheJournalUntilASaveSucceeds)
+{
+    OpenWith({{{1, "a"}}});
+    const std::string journal = PendingJournalPath(JobFile());
+    PendingOperation operation;
+    operation.name = "Save";
+    operation.row = 2;
+    operation.change = RowChange::Append;
+    operation.values.Cell[1] = "b";
+    // Begin and Done answer an error code, which is false when all went well.
+    EXPECT_FALSE(form.Journal().Begin(operation));
+    ASSERT_TRUE(form.RowToWorksheet(2, operation.values));
+    EXPECT_FALSE(form.Journal().Done());
+    // The operation is complete, but its row is not in the file yet.
+    EXPECT_TRUE(testing_support::Exists(journal));
+
+    defs.jobs.CurrentJob.ExcelFileName = dir / "no such folder/job.xls";
+    testing_support::DialogRecorder dialogs;
+    EXPECT_FALSE(form.SaveExcelFile());
+    EXPECT_TRUE(testing_support::Exists(journal));
+
+    defs.jobs.CurrentJob.ExcelFileName = JobFile();
+    EXPECT_TRUE(form.SaveExcelFile());
+    EXPECT_FALSE(testing_support::Exists(journal));
+    EXPECT_EQ(ReadBack(JobFile()).Sheet(0).CellText(0, 2), "b");
 }
 
 // A workbook written by python3-xlwt, with a number, a whole float, an
@@ -396,4 +592,18 @@
     EXPECT_EQ(row.Cell[48], "");
     EXPECT_EQ(row.Cell[53], "Zitat äöü");
     EXPECT_EQ(row.RunningNumber, 1u);
-}
+
+    // Padding and trimming belong to reading a row. The file rewritten by the open keeps the
+    // values and types that the script gave it, and both of its sheets.
+    const platform::Workbook saved = ReadBack(JobFile());
+    EXPECT_EQ(saved.SheetNames(), (std::vector<std::string>{"Records", "SortOrders"}));
+    const platform::Worksheet sheet = saved.Sheet(0);
+    EXPECT_EQ(sheet.TypeOf(28, 1), platform::CellType::Number);
+    EXPECT_EQ(sheet.CellText(28, 1), "12");
+    EXPECT_EQ(sheet.TypeOf(39, 1), platform::CellType::Number);
+    EXPECT_EQ(sheet.CellText(39, 1), "5");
+    EXPECT_EQ(sheet.CellText(44, 1), "1.5");
+    EXPECT_EQ(sheet.TypeOf(45, 1), platform::CellType::Boolean);
+    EXPECT_EQ(sheet.TypeOf(46, 1), platform::CellType::Boolean);
+    EXPECT_EQ(sheet.CellText(52, 1), "Zitat äöü ");
+}
